The velmo-cli tests write override files, but they check little of what a file in effect does. Nothing pins down that `sites show` prints an overridden site complete, that `sites which` prints its new name, or that `--trace` names the file and its markers. It is also untested that a faulty file is dropped whole while another site's file still counts, and that deleting an override brings the built-in site back. Users repair a site through these files, so please cover these cases with the program as it stands and keep the present checks.

The fixture `SitesCli` gives each test a folder of its own and a `Write` method that puts an override file into it. It has no counterpart that takes a file away again, and the class comment speaks only of an override counting from the first `Run` after it is written. The tests therefore look at overrides in one direction: a file appears, and something changes.

That leaves half of the contract open. The registry header says that an override lies over the built-in site key by key, that a file with any fault leaves its site wholly built-in, and that a site's text is the site file in effect, complete. A user who repairs a changed marker relies on all three. The present tests touch them only at a few points.

The show test is the clearest gap. It compares the output for site 9 with `sites::BuiltInFiles()[9].text` and then checks two usage errors. Its name speaks of the file in effect, but in that test the file in effect is the built-in one. If the command always printed the built-in text, the test would still pass.

I add a second show test for site 3 with `03-mine.toml`, which holds only a name. The output must hold the new name and must still hold `danceFilePath`, which belongs to the built-in address marker. I do not compare the whole merged text, because the header promises a complete file but not its exact layout. Site 9 must still equal its built-in text while the override for site 3 is there, and site 3 must equal its own again once the file is gone.

Removal needs a small helper, `Remove`. It uses the `error_code` overload and expects `std::filesystem::remove` to report success, because a mistyped path would otherwise leave the override in place and confuse the checks after it. Clearing the whole folder would also work, but it would hide which file a check depends on. Every `Run` is a fresh process that reads the folder again, so nothing in the test process has to be reset.

A second helper, `Listed`, returns one site's object from `sites list --json`, from its index up to the closing brace. The alternative is to spell out a full JSON entry at each use, as the listing test does. I prefer the helper because the fault test can take the built-in entry before any file is written and compare with it afterwards. That comparison is exact and repeats neither the site's name nor its host. The helper returns an empty string when the entry is missing, so a failing check shows plainly that nothing was found.

The check test currently writes `03.toml` with a `songPath` marker and expects `sites check --json 3` to exit with 1 and name the first difference. After that it only tries the bad argument `x`. I put a name-only override before that step, and it must leave both cases of site 3 at ok with exit status 0. While the marker override is still in effect, site 7 must pass, and after `Remove(changed)` site 3 must pass too. This shows that the failure belongs to that one file.

For `sites which`, the present expectation is the built-in name of site 18. I write `00.toml` with a new name and ask for the address of sample 0, which must give `0`, a tab and `我的站`. The listing already shows names from override files, and `which` probably reads the same registry, so this expectation follows the same rule. It would catch a command that tells the site correctly but prints a name the user has replaced.

The trace gets a test of its own. The registry's `source` is either `built-in` or the path of the override file, and the trace puts it in parentheses after the name. With `00-mine.toml` in the folder, the site line must therefore read `trace: site 0 我的站 (` followed by the path and `)`. The file has no rule table, so the `playurl` marker must still be traced.

The same test then changes the address marker of site 3. A page without it must make `get --trace` exit with 4 and report `var songPath = "` as having found nothing. A second page contains `var songPath = "9/song";`, and for it `parse --trace` must report `"9/song"`. These two pages separate a marker that is read from the override from one that also matches. I stop at the trace here, because the final media address depends on site 3's other markers, which the short page does not carry.

The fault test today writes a file whose only key is the faulty one, so it cannot tell a dropped file from a dropped key. As an example, take `00.toml` with `name = '我的站'` on line 1, `[rule]` on line 2 and the empty marker on line 3. The present input puts the fault at `2:11`, and the extra first line moves it to `3:11`. A loader that kept the good keys would pass the present test, but in the new one it would change site 0's entry to `我的站`. The new test requires that entry to equal the one taken beforehand.

In the same folder `03-mine.toml` is sound, and its name and path must appear in site 3's entry. This rules out one fault switching off the whole folder. Then `00.toml` is written again without the bad rule, and it must count at once, with nothing on standard error. I do not assert the exit status of `sites list` while a fault is present, because neither the header nor the present checks settle it, and I do not want to fix it by accident.

The changed-marker test for site 19 ends as soon as the override fills 编辑框2. I extend it with a run that names the site through `--site 19`, which must find the same media address, and with a run after the file is deleted. On that page the built-in marker finds nothing, so the last run must give `"编辑框2": ""` again, just as the first run did. The listing test gets the same treatment: after removal the path must be gone, and the source column must read `built-in`.

All of this stays within the test file and uses only its existing helpers, the declared registry and the standard library. The present assertions keep their inputs and expected values. The cost is a number of extra child processes, each of which talks only to the loopback demo server. Where I infer a result instead of reading it from a present check, as with the name printed by `which`, the new tests should be run once against the current binary before they are relied on.

@@ -19,8 +19,9 @@
 // temporary folder that belongs to the fixture. SetUp creates that folder after SiteTest's own
 // setup, Write drops override files into it, and TearDown deletes it before SiteTest tears down.
 // Every Run is a fresh process that reads the folder again, so an override counts from the first
-// Run after it is written. The exit statuses these tests expect are 0 for success, 1 for a failed
-// check, 2 for a bad argument or an unknown site, and 4 for get when a marker finds nothing.
+// Run after it is written up to the last one before Remove deletes it. The exit statuses these
+// tests expect are 0 for success, 1 for a failed check, 2 for a bad argument or an unknown site,
+// and 4 for get when a marker finds nothing.
 class SitesCli : public SiteTest {
 protected:
     void SetUp() override {
@@ -47,6 +48,18 @@
         // complete before any later Run reads it.
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    void Remove(const std::string& path) {
+        std::error_code ec;
+        // A file that was never there would leave the checks after this call without meaning.
+        EXPECT_TRUE(std::filesystem::remove(path, ec)) << path << ": " << ec.message();
+    }
+    // One site's entry of the JSON listing, braces included; "" when the listing has none.
+    std::string Listed(int site) {
+        const std::string out = Run({"sites", "list", "--json"}).out;
+        const size_t start = out.find("{\"index\":" + std::to_string(site) + ",");
+        if (start == std::string::npos) return "";
+        return out.substr(start, out.find('}', start) + 1 - start);
     }
     std::string folder_;
 };
@@ -72,6 +85,12 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 20);
     EXPECT_NE(r.out.find(" 3  我的要听  www.yaoting.com  " + mine + "\n"), std::string::npos) << r.out;
+
+    // Once the file is gone the site is listed as built-in again.
+    Remove(mine);
+    r = Run({"sites", "list"});
+    EXPECT_EQ(r.out.find(mine), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(std::string("  ") + hosts::YaotingSite + "  built-in\n"), std::string::npos) << r.out;
 }
 
 TEST_F(SitesCli, ShowPrintsTheFileInEffect) {
@@ -83,14 +102,38 @@
     EXPECT_EQ(Run({"sites", "show"}).status, 2);
 }
 
+TEST_F(SitesCli, ShowPrintsAnOverriddenSiteComplete) {
+    const std::string builtIn(sites::BuiltInFiles()[3].text);
+    ASSERT_EQ(Run({"sites", "show", "3"}).out, builtIn);
+
+    const std::string mine = Write("03-mine.toml", "name = '我的站'\n");
+    CliResult r = Run({"sites", "show", "3"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("我的站"), std::string::npos) << r.out;
+    // The override says nothing of the rule, so the built-in address marker is still printed.
+    EXPECT_NE(r.out.find("danceFilePath"), std::string::npos) << r.out;
+    // Another site's file is not touched by it.
+    EXPECT_EQ(Run({"sites", "show", "9"}).out, std::string(sites::BuiltInFiles()[9].text));
+
+    Remove(mine);
+    EXPECT_EQ(Run({"sites", "show", "3"}).out, builtIn);
+}
+
 TEST_F(SitesCli, CheckRunsTheSampleCasesAndNamesTheFirstDifference) {
     CliResult r = Run({"sites", "check", "3", "7"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, " 3 03-yaoting main: ok\n 3 03-yaoting no_markers: ok\n 7 07-yule main: ok\n"
                      " 7 07-yule full_address: ok\n 7 07-yule missing_page: ok\n");
 
+    // An override of the name alone leaves the rule as it is, so the cases still pass.
+    const std::string renamed = Write("03-mine.toml", "name = '我的站'\n");
+    r = Run({"sites", "check", "3"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, " 3 03-yaoting main: ok\n 3 03-yaoting no_markers: ok\n");
+    Remove(renamed);
+
     // An override whose marker the sample page does not carry.
-    Write("03.toml", "[rule]\naddress = ['var songPath = \"', '\"']\n");
+    const std::string changed = Write("03.toml", "[rule]\naddress = ['var songPath = \"', '\"']\n");
     // The sample page lacks this override's address marker, so the main case fails with exit 1 and
     // names 编辑框2 as the first difference.
     r = Run({"sites", "check", "--json", "3"});
@@ -98,6 +141,12 @@
     EXPECT_EQ(r.out.rfind("[{\"index\":3,\"case\":\"main\",\"ok\":false,\"difference\":\"编辑框2: expected ", 0), 0u)
         << r.out;
     EXPECT_EQ(Run({"sites", "check", "x"}).status, 2);
+
+    // The failure is that file's alone: site 7 passes beside it, and site 3 without it.
+    EXPECT_EQ(Run({"sites", "check", "7"}).status, 0);
+    Remove(changed);
+    r = Run({"sites", "check", "3"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
 TEST_F(SitesCli, CheckOfEverySitePasses) {
@@ -117,6 +166,11 @@
     CliResult r = Run({"sites", "which", "M.BILIBILI.COM/video/av1/"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "18\tB站\n");
+    // The name printed is the one in effect.
+    Write("00.toml", "name = '我的站'\n");
+    r = Run({"sites", "which", demo::Samples()[0].input});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "0\t我的站\n");
     r = Run({"sites", "which", "144459"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
@@ -170,6 +224,28 @@
     EXPECT_EQ(Run({"parse", demo::Samples()[0].input}).err.find("trace:"), std::string::npos);
 }
 
+TEST_F(SitesCli, TraceNamesTheOverrideAndItsMarkers) {
+    const std::string mine = Write("00-mine.toml", "name = '我的站'\n");
+    CliResult r = Run({"parse", "--trace", demo::Samples()[0].input});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("trace: site 0 我的站 (" + mine + ")\n"), std::string::npos) << r.err;
+    // The file has no rule, so the built-in marker is still the one looked for.
+    EXPECT_NE(r.err.find("trace: markers \"\\\"playurl\\\":\\\"\" "), std::string::npos) << r.err;
+
+    // An override's marker is looked for by get and by parse, on a page without it and one with it.
+    const std::string changed = Write("03.toml", "[rule]\naddress = ['var songPath = \"', '\"']\n");
+    Serve(hosts::YaotingSite, "/play/none.html", "<html><title>t</title></html>");
+    r = Run({"get", "--trace", "-o", folder_, Http(hosts::YaotingSite) + "/play/none.html"});
+    EXPECT_EQ(r.status, 4);
+    EXPECT_NE(r.err.find(" (" + changed + ")\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("trace: markers \"var songPath = \\\"\" \"\\\"\": nothing\n"), std::string::npos) << r.err;
+
+    Serve(hosts::YaotingSite, "/play/song.html",
+          "<html><title>t</title><script>var songPath = \"9/song\";</script></html>");
+    r = Run({"parse", "--trace", Http(hosts::YaotingSite) + "/play/song.html"});
+    EXPECT_NE(r.err.find("trace: markers \"var songPath = \\\"\" \"\\\"\": \"9/song\"\n"), std::string::npos) << r.err;
+}
+
 TEST_F(SitesCli, BadOverrideGoesToStderrAndTheBuiltInRuleParses) {
     const std::string path = Write("00.toml", "[rule]\naddress = ['\"playurl\":\"', '']\n");
     CliResult r = Run({"parse", "--json", demo::Samples()[0].input});
@@ -179,16 +255,49 @@
     EXPECT_NE(r.out.find("\"编辑框2\": \"" + demo::Samples()[0].expected + "\""), std::string::npos) << r.out;
 }
 
+TEST_F(SitesCli, AFaultDropsItsWholeFileAndNoOther) {
+    const std::string builtIn = Listed(0);
+    ASSERT_NE(builtIn.find("\"source\":\"built-in\"}"), std::string::npos) << builtIn;
+
+    // The name on line 1 is sound, but the empty marker on line 3 takes it down too.
+    const std::string bad = Write("00.toml", "name = '我的站'\n[rule]\naddress = ['\"playurl\":\"', '']\n");
+    const std::string mine = Write("03-mine.toml", "name = '我的站'\n");
+    CliResult r = Run({"parse", "--trace", demo::Samples()[0].input});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find(bad + ":3:11: 'rule.address': a marker may not be empty\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(" (built-in)\n"), std::string::npos) << r.err;
+    EXPECT_EQ(Listed(0), builtIn);
+    // The sound file beside it stays in effect.
+    const std::string other = Listed(3);
+    EXPECT_NE(other.find("\"name\":\"我的站\""), std::string::npos) << other;
+    EXPECT_NE(other.find("\"source\":\"" + mine + "\"}"), std::string::npos) << other;
+
+    // Once mended, the same file counts from the next run.
+    Write("00.toml", "name = '我的站'\n");
+    const std::string mended = Listed(0);
+    EXPECT_NE(mended.find("\"name\":\"我的站\""), std::string::npos) << mended;
+    EXPECT_NE(mended.find("\"source\":\"" + bad + "\"}"), std::string::npos) << mended;
+    EXPECT_EQ(Run({"parse", "--json", demo::Samples()[0].input}).err, "");
+}
+
 TEST_F(SitesCli, OverrideFollowsAChangedMarkerWithoutARebuild) {
     Serve(hosts::PeiyinxiuSite, "/m/9", "<script>var play = {mediaUrl: 'http://www.peiyinxiu.com/media/9.mp4',};</script>");
     const std::string input = Http(hosts::PeiyinxiuSite) + "/m/9";
     // The built-in marker is missing from this page, so 编辑框2 comes back empty until the override
     // below is written.
     EXPECT_NE(Run({"parse", "--json", input}).out.find("\"编辑框2\": \"\""), std::string::npos);
-    Write("19-peiyinxiu.toml", "[rule]\nmarkers = [\"mediaUrl: '\", \"',\"]\n");
+    const std::string mine = Write("19-peiyinxiu.toml", "[rule]\nmarkers = [\"mediaUrl: '\", \"',\"]\n");
     CliResult r = Run({"parse", "--json", input});
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find("\"编辑框2\": \"http://www.peiyinxiu.com/media/9.mp4\""), std::string::npos) << r.out;
+    // The override counts as well when --site names the site.
+    r = Run({"parse", "--json", "--site", "19", input});
+    EXPECT_NE(r.out.find("/media/9.mp4\""), std::string::npos) << r.out;
+
+    // Without the file the built-in marker is back, and it finds nothing on this page.
+    Remove(mine);
+    r = Run({"parse", "--json", input});
+    EXPECT_NE(r.out.find("\"编辑框2\": \"\""), std::string::npos) << r.out;
 }
 
 }  // namespace
